The test for importing older folders covers only the first start. It shows that the older scenery and the older boat are converted and indexed, and that the island's station file gets written. Nothing shows what happens when the user ends the program and starts it again on that same folder. A program that imported both again at the next start, or lost them from its indexes, would still pass. Please cover the second start: no new import, the converted files left as they were, both folders indexed as before, and the island still with its stations.

The present test, `TheStartAsksConvertsAndIndexesTheOlderFolders`, looks at one start of the program. It checks that `map.hdr` and `map.bin` appear, that `scenery.cfg` goes, that the harbour is indexed with its bounds, that the boat is indexed with type 11, and that `kestrel_island` has three stations. After that it ends. An import is a one-time step in a user's folder, so the start that follows it matters just as much, and no check here reaches it.

The gap is concrete. Suppose a later change made the boat's import run whenever the older files are present, without looking for `vehicle.cfg`. The first start would behave exactly as it does now and the test would pass, while each later start would overwrite a `vehicle.cfg` the user may have tuned. A converted scenery that is indexed only in the run that converts it would slip through in the same way.

The fixture's base class already offers `restart`, which ends the program as the user does and starts it again on the same folder, with a callback that runs while the program is down. That is the scenario I need, so I build on it. Building a second sample folder that is already converted would be the alternative, but it would test a hand-made result instead of what the importer really leaves behind.

The second start has to meet the same expectations about the indexes and the island as the first. Copying the bounds arithmetic into another test would leave two versions to keep in step, so I move those checks into three helpers on the fixture: `expect_the_harbour_indexed`, `expect_the_boat_indexed` and `expect_the_island_stations`. The expected values and the tolerance stay as they are. The local reference `w` moves along with them, because the first test has no other use for it. One small consequence is that a failed `ASSERT_GE` now leaves only its helper, so the first test goes on to its remaining checks and still fails.

For the bounds, the helper expects the same numbers as today. With `deg_north` at 30 / 111120, 1024 samples span about 0.2765 degrees, so the lower edge is about 35.7235 for a tile whose upper edge is 36. After the restart the index must give that same lower edge, along with -41 on the left. If the harbour were missing from the second index, `scenery_index` would return -1 and `ASSERT_GE(s, 0)` would fail. The present test never asks that question a second time.

The most direct evidence against a repeated conversion is the write time of the converted files. I record it for `map.hdr`, `map.bin` and `vehicle.cfg` inside the callback, not before the call to `restart`. Whatever the program writes on its way down is then already included, and any difference afterwards belongs to the second start alone. I compare with `EXPECT_TRUE` and `==`, and name the file in the message, so the check does not depend on how the test library prints a file time. I leave `navaids.txt` out of this comparison, since what matters there is that the file exists and the stations are the same.

The question needs some care. `questions_asked` holds what was asked since the window system started, and I have not settled whether a restart begins a new list. I therefore take the count before the restart and require that it has not grown. If the list carries on, a count going from 1 to 2 fails. If the list begins again, one repeated question would also give 1 and pass this check. In that case the write times are the safeguard: the question is answered OK in this fixture, so a repeated import would go ahead and most likely write the map files again.

The boat is converted without appearing in the expected question list, so its trace is the log line containing `Inporting Vehicle older_boat`. That line is present after the first start, and I do not want to rely on the restart emptying the log. The callback therefore clears `log_text` while the program is down, and the second start must leave no such line. The spelling has to match the existing check exactly, because a corrected spelling would never be found and the new check would prove nothing.

I make this a separate test instead of extending the first. It costs two more starts of the program, but a failure then says directly whether the import or the start after it is broken. The new test first asserts that the three converted files exist, because `last_write_time` throws on a missing file and a plain assertion that names the file is easier to read.

The remaining changes are small. The write times are held in a `std::map` keyed by file name, so its header joins the includes. The opening comment describes a single start, so it gains a sentence about the second one. No check from the present test is dropped: the question check, the existence checks and the log check stay in the test body, and the others run through the helpers.

@@ -1,12 +1,14 @@
 // The program's start-up in a copy of the laid-out program folder holding a generated older
 // scenery and an older boat: the start asks to import the scenery (answered OK), converts both and
 // indexes them; the bundled island, whose navaid file is no longer shipped, gets it written from
-// the navigation database as it loads.
+// the navigation database as it loads. The next start on the same folder finds both converted:
+// it imports nothing again, and indexes and loads the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
     return -1;
   }
 
+  // The converted scenery in the index with the bounds of its tile, 1024 samples a side.
+  static void expect_the_harbour_indexed() {
+    const int s = scenery_index("older_harbour");
+    ASSERT_GE(s, 0);
+    const scene_proxie& w = g_scene_proxie;
+    const float deg_north = 30.0f / 111120.0f;
+    EXPECT_EQ(w.scenery_left[s], -41.0f);
+    EXPECT_EQ(w.scenery_upper[s], 36.0f);
+    EXPECT_EQ(w.scenery_lower[s], 36.0f - 1024.0f * deg_north);
+    EXPECT_NEAR(w.scenery_right[s], -41.0 + 1024 * deg_north / std::cos((36.0 - 512 * deg_north) * M_PI / 180), 1e-4);
+  }
+  static void expect_the_boat_indexed() {
+    const int v = vehicle_index("older_boat");
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(g_scene_proxie.vehicle_index_type[v], 11);
+  }
+  static void expect_the_island_stations() {
+    const scene_proxie& w = g_scene_proxie;
+    EXPECT_EQ(w.scenery_name, "kestrel_island");
+    ASSERT_EQ(w.navaid_count, 3);
+    EXPECT_STREQ(w.navaids[0].name, "KST");
+    EXPECT_STREQ(w.navaids[2].name, "IKB");
+  }
+
   fs::path root_;
 };
 
@@ -63,29 +89,39 @@
   EXPECT_TRUE(fs::exists(root_ / "scenery/older_harbour/map.hdr"));
   EXPECT_TRUE(fs::exists(root_ / "scenery/older_harbour/map.bin"));
   EXPECT_FALSE(fs::exists(root_ / "scenery/older_harbour/scenery.cfg"));
-  const int s = scenery_index("older_harbour");
-  ASSERT_GE(s, 0);
-  const scene_proxie& w = g_scene_proxie;
-  const float deg_north = 30.0f / 111120.0f;
-  EXPECT_EQ(w.scenery_left[s], -41.0f);
-  EXPECT_EQ(w.scenery_upper[s], 36.0f);
-  EXPECT_EQ(w.scenery_lower[s], 36.0f - 1024.0f * deg_north);
-  EXPECT_NEAR(w.scenery_right[s], -41.0 + 1024 * deg_north / std::cos((36.0 - 512 * deg_north) * M_PI / 180), 1e-4);
+  expect_the_harbour_indexed();
 
   // The boat: a vehicle.cfg of the boat type, indexed as a boat.
   EXPECT_TRUE(fs::exists(root_ / "vehicles/older_boat/vehicle.cfg"));
   EXPECT_TRUE(fs::exists(root_ / "vehicles/older_boat/vehicle.jpg"));
-  const int v = vehicle_index("older_boat");
-  ASSERT_GE(v, 0);
-  EXPECT_EQ(w.vehicle_index_type[v], 11);
+  expect_the_boat_indexed();
   EXPECT_NE(g_app.log_text.find("Inporting Vehicle older_boat"), std::string::npos) << g_app.log_text;
 
   // The island resumed from the bundled situation has its stations from the database.
-  EXPECT_EQ(w.scenery_name, "kestrel_island");
   EXPECT_TRUE(fs::exists(root_ / "scenery/kestrel_island/navaids.txt"));
-  ASSERT_EQ(w.navaid_count, 3);
-  EXPECT_STREQ(w.navaids[0].name, "KST");
-  EXPECT_STREQ(w.navaids[2].name, "IKB");
+  expect_the_island_stations();
+}
+
+TEST_F(OlderImportStart, TheNextStartImportsNothingAgain) {
+  const std::vector<std::string> converted = {"scenery/older_harbour/map.hdr", "scenery/older_harbour/map.bin",
+                                              "vehicles/older_boat/vehicle.cfg"};
+  for (const std::string& file : converted) ASSERT_TRUE(fs::exists(root_ / file)) << file;
+  const auto asked = platform::questions_asked().size();
+  std::map<std::string, fs::file_time_type> written;
+  // While the program is down: what it wrote is final, and the log is emptied for the next start.
+  restart([&] {
+    for (const std::string& file : converted) written[file] = fs::last_write_time(root_ / file);
+    g_app.log_text.clear();
+  });
+
+  EXPECT_LE(platform::questions_asked().size(), asked);
+  EXPECT_EQ(g_app.log_text.find("Inporting Vehicle older_boat"), std::string::npos) << g_app.log_text;
+  for (const std::string& file : converted)
+    EXPECT_TRUE(fs::last_write_time(root_ / file) == written[file]) << file << " was written again";
+  expect_the_harbour_indexed();
+  expect_the_boat_indexed();
+  EXPECT_TRUE(fs::exists(root_ / "scenery/kestrel_island/navaids.txt"));
+  expect_the_island_stations();
 }
 
 }  // namespace
